`load_osdi_library` always loads at 300 K. A host built around that short form therefore cannot be run at another temperature without changing its code. Let the environment variable `CORVEL_DEFAULT_TEMPERATURE`, in kelvin, set the temperature for this form. Unset or empty should still mean 300 K. A value that is not a number should refuse the load with an error message, so that a typo does not silently give 300 K results.

`load_osdi_library` takes only a path and a version, and passes `DEFAULT_TEMPERATURE`, a compile-time 300.0, to `load`. The benchmark and the small C caller both load through this form, so trying them at 350 K means editing and rebuilding them. The other load functions take the temperature from their caller, and a value stated in code should not be overridden from outside. The variable therefore belongs to this one form.

I put the lookup in a helper, `default_temperature`, beside the constant it falls back to. Reading the variable inside `load` would be wrong, because by then a caller's explicit 300.0 looks the same as the default. The helper reads the variable on each call instead of keeping the first answer, so a host that sets it before a later load gets what it asked for. The cost is that a host must not change its environment in one thread while another thread is loading. Concurrent loads that only read the environment are fine.

For parsing I prefer `std::from_chars` to `strtod`, because `strtod` follows the process locale: under a decimal-comma locale it would stop at the point in "300.15". The whole text has to be consumed, so "350K" or a trailing space counts as malformed. An unusable value goes through `set_last_error` and gives an empty `ModelMetadata`, as other failed loads do. The message names the variable but does not repeat its value, since arbitrary environment text could contain a newline or invalid UTF-8, while the interface promises one UTF-8 line. I leave the range to `load_model`: `corvel.h` requires a finite temperature above zero, and the tests already expect -1.0 to be refused through `load_osdi_library_at_temperature`. Text such as "-1" or "nan" parses here and should be refused there in the same way.

With `CORVEL_DEFAULT_TEMPERATURE=350`, the present code ignores the variable and passes 300.0 to `load`; the new code passes 350.0. With "350K" the present code again loads at 300.0, while the new code returns a record whose `success` is false and whose `model_id` is 0. When the variable is unset or empty, both pass 300.0. `DEFAULT_ANALYSIS` and the null simulator parameters are handed on as before.

Tests should pin down the unset, empty, valid and malformed cases, and check that `load_osdi_library_at_temperature` ignores the variable. A temperature-dependent model loaded through both forms at 350 K should give equal outputs. Such tests have to restore the environment afterwards, because many existing tests load through the short form and probably assume 300 K. The comment in `corvel.h` that gives 300 K as the default of the shorter forms stays true while the variable is unset, but it should mention the variable in a follow-up.

@@ -1,7 +1,11 @@
 // The load functions: each form fills in the defaults of the full one, loads
 // the library and registers the model under a new id.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "common/diagnostics.h"
 #include "corvel.h"
@@ -14,6 +18,24 @@
 // Used only by load_osdi_library; the other load functions take the temperature from their caller.
 constexpr double DEFAULT_TEMPERATURE = 300.0;
 constexpr uint32_t DEFAULT_ANALYSIS = 1;
+
+// The temperature load_osdi_library loads at: the environment variable CORVEL_DEFAULT_TEMPERATURE
+// in kelvin, or DEFAULT_TEMPERATURE when it is unset or empty. Returns nullopt, with the refusal
+// as the thread's last error, when the text is not a number. The range is left to load_model,
+// which checks it as it does a temperature stated by the caller.
+std::optional<double> default_temperature() {
+    const char* text = std::getenv("CORVEL_DEFAULT_TEMPERATURE");
+    if (text == nullptr || *text == '\0') return DEFAULT_TEMPERATURE;
+    const char* end = text + std::strlen(text);
+    double temperature = 0.0;
+    // from_chars and not strtod, whose decimal point depends on the host's locale.
+    const auto [parsed_end, error] = std::from_chars(text, end, temperature);
+    if (error != std::errc{} || parsed_end != end) {
+        set_last_error("OSDI: CORVEL_DEFAULT_TEMPERATURE is not a temperature in kelvin");
+        return std::nullopt;
+    }
+    return temperature;
+}
 
 // Loads, copies the counts, registers, and only then marks success. Each failure returns a fresh
 // empty record, so callers must test success before using the model id or any count.
@@ -51,8 +73,10 @@
 extern "C" {
 
 CORVEL_API ModelMetadata load_osdi_library(const char* path, uint32_t version) noexcept {
-    return corvel::load(path, version, corvel::DEFAULT_TEMPERATURE, corvel::DEFAULT_ANALYSIS,
-                        nullptr, nullptr, 0);
+    // The only form without a temperature argument, so the only one the environment can change.
+    const std::optional<double> temperature = corvel::default_temperature();
+    if (!temperature) return ModelMetadata{};
+    return corvel::load(path, version, *temperature, corvel::DEFAULT_ANALYSIS, nullptr, nullptr, 0);
 }
 
 CORVEL_API ModelMetadata load_osdi_library_at_temperature(const char* path, uint32_t version,
